The still-capture code on Windows repeats the same steps in several functions. The dragged rectangle, the colour picker, the browser's picture and the plain region capture each set up their own output platform, and each translates a capture failure before showing it. The "screen cannot be read" message is even translated in two different ways. Someone who changes how a failure is told must find and match four places. Please have the failure box, the click and the hand-over of a finished picture each written once. What the user sees and hears, and when, must stay the same.

Four functions in the still path do the same groundwork. capture_by_drag, pick_color, deliver_web_picture and capture_region each construct a Win32OutputPlatform from main_window() and keep it as a local. They then use it for some mix of four things: the capture sound, the failure box, the plain error box and deliver_output. The platform itself is never interesting to these functions; it is only the way to reach the box, the sound or the output.

The failure box is the most repetitive part. Three of the functions pass translate_error(..., language) together with the same language a second time, so the language is named twice per call. pick_color does it differently and passes tr(kCannotReadScreen, request.language). Both forms give the same text for that key, because translate_error looks a key up in the language and leaves finished text alone. A reader still has to check that, and a later change to how failures are worded could easily miss the odd one out.

The file already has a pattern for this. show_information is a small function in the anonymous namespace that builds the platform for one call and forwards to it. I follow that pattern with show_error for a box with plain text, show_capture_failure for a failed capture, play_click for the sound and deliver_picture for the hand-over. show_capture_failure takes an ErrorText rather than a string, so the translation happens inside it and callers pass the failure as they have it.

One alternative is a single function that covers a whole still capture: sound, picture, failure, delivery. The order of the steps speaks against it. capture_region plays the sound before it calls capture_once, while capture_by_drag plays it after the user has chosen, because the screen was frozen earlier. A shared function would need a flag or a callback for that difference, which would be harder to read than the two short functions. Another alternative is to pass one platform down from the caller, but capture_region is called with only a request and a target, so its signature would have to change.

I leave the sound conditions at the call sites. The two picture paths play the click only when request.sound is SoundTiming::Before, whereas pick_color plays it for anything except SoundTiming::None. With SoundTiming::After, pick_color therefore clicks at once and capture_region does not click before its capture. If play_click judged the setting itself, it would have to know which caller it serves, or it would silently change one of them. A comment on play_click says that the decision belongs to the caller.

Take a drag whose outcome is ScreenUnreadable with no error set, in the language "en". Today the code builds ErrorText::key(kCannotReadScreen) through value_or, stores it in a local, translates it to English and passes it to show_capture_error. With the new code the same value_or result goes straight to show_capture_failure, which translates it to the same English text and passes it to the same platform function. The temporary lives until that call returns, so binding it to a const reference is safe. The function still returns false, and no click is played.

Take a browser picture that fails to decode. If failure.text is a key, the picture was too large, and the user gets the plain error box with web_error_message; that branch now calls show_error with the same arguments. If failure.text is finished text from the system, it goes to show_capture_failure, where translate_error returns it unchanged, as it does today. The distinction between the two boxes matters, so the branch on is_key() stays in deliver_web_picture. The ShowError step in on_web_result shows its finished message through the same show_error.

The difference in mechanics is that a platform now lives for one call instead of a whole function, and main_window() is read at each use. show_information and the ShowError step already work with such a temporary. The platform class holds only the window handle and a file-system object, and its sound call starts the click and returns at once, so ending the temporary early should not cut the click off. The main window's handle probably does not change during a capture, so reading it again gives the same window.

deliver_picture needs a named local, because deliver_output takes the platform by non-const reference and a temporary would not bind to it. It returns what deliver_output returns, so the background flag still reaches the callers. The declaration of capture_region is untouched, and the other new functions stay in the anonymous namespace, so nothing outside has to follow.

The existing capture flow tests drive capture_action and apply_mode, and they should pass unchanged. The cases worth pinning down are those where the paths differ: SoundTiming::After with the colour picker against a region capture, a cancelled drag that shows no box, and an oversized browser picture that gets the plain error box rather than the capture-failure one. A test for the unreadable screen should expect the same text from the colour picker and from a drag.

@@ -32,6 +32,27 @@
   Win32OutputPlatform(main_window()).show_information(language, text);
 }
 
+void show_error(std::string_view language, std::string_view text) {
+  Win32OutputPlatform(main_window()).show_error(language, text);
+}
+
+// No picture could be had: the box says why. A message key is translated
+// here; finished text is shown as it is.
+void show_capture_failure(std::string_view language, const ErrorText& error) {
+  Win32OutputPlatform(main_window()).show_capture_error(language, translate_error(error, language));
+}
+
+// Whether the click is due is the caller's to judge: the colour picker and
+// the pictures read the sound setting differently.
+void play_click() { Win32OutputPlatform(main_window()).play_capture_sound(); }
+
+// Hands a finished picture to its output; true when the output goes on in
+// the background.
+bool deliver_picture(const OutputRequest& request, const Image& image, const Rect& rect) {
+  Win32OutputPlatform platform(main_window());
+  return deliver_output(request, image, rect, platform);
+}
+
 // Presses of the hotkey that queued up while the UI thread was encoding or
 // writing belong to the capture just taken: the user pressed twice because
 // nothing seemed to happen, not to take two pictures. (Presses that arrive
@@ -45,33 +66,29 @@
 
 bool capture_by_drag(const OutputRequest& request) {
   const DragOutcome outcome = run_drag_selection(main_window());
-  Win32OutputPlatform platform(main_window());
   switch (outcome.kind) {
     case DragOutcome::Kind::Cancelled:
       return false;
-    case DragOutcome::Kind::ScreenUnreadable: {
-      const ErrorText error = outcome.error.value_or(ErrorText::key(kCannotReadScreen));
-      platform.show_capture_error(request.language, translate_error(error, request.language));
+    case DragOutcome::Kind::ScreenUnreadable:
+      show_capture_failure(request.language, outcome.error.value_or(ErrorText::key(kCannotReadScreen)));
       return false;
-    }
     case DragOutcome::Kind::Selected:
       break;
   }
   // The screen was frozen before the user chose; the click marks the choice.
-  if (request.sound == SoundTiming::Before) platform.play_capture_sound();
-  return deliver_output(request, outcome.image, outcome.rect, platform);
+  if (request.sound == SoundTiming::Before) play_click();
+  return deliver_picture(request, outcome.image, outcome.rect);
 }
 
 void pick_color(const StateHandle& state, const OutputRequest& request) {
-  Win32OutputPlatform platform(main_window());
-  if (request.sound != SoundTiming::None) platform.play_capture_sound();
+  if (request.sound != SoundTiming::None) play_click();
 
   std::string current;
   if (const auto s = state->borrow()) current = (*s)->current_color;
   const std::uint32_t pixel = current.empty() ? pixel_at_cursor() : kInvalidColorRef;
   const std::optional<std::string> picked = picked_color(current, pixel);
   if (!picked) {
-    platform.show_capture_error(request.language, tr(kCannotReadScreen, request.language));
+    show_capture_failure(request.language, ErrorText::key(kCannotReadScreen));
     return;
   }
 
@@ -155,7 +172,6 @@
 // Decodes and delivers the browser's picture; true when the output goes on
 // in the background.
 bool deliver_web_picture(WebResultPlan& plan) {
-  Win32OutputPlatform platform(main_window());
   const std::string& language = plan.language;
   auto image = decode_png_with_wic(plan.png, kWebPictureLimit);
   // The file is not needed any more: a long page's PNG is tens of megabytes.
@@ -164,14 +180,14 @@
     const DecodeFailure& failure = image.error();
     if (failure.text.is_key()) {
       // Too large: told the way the browser's own refusal of the page is.
-      platform.show_error(language, web_error_message(language, failure.text.raw(), failure.detail));
+      show_error(language, web_error_message(language, failure.text.raw(), failure.detail));
     } else {
-      platform.show_capture_error(language, translate_error(failure.text, language));
+      show_capture_failure(language, failure.text);
     }
     return false;
   }
   const Rect rect{0, 0, static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height)};
-  return deliver_output(*plan.request, *image, rect, platform);
+  return deliver_picture(*plan.request, *image, rect);
 }
 
 }  // namespace
@@ -205,7 +221,7 @@
       return;
     }
     case WebResultPlan::Step::ShowError:
-      Win32OutputPlatform(main_window()).show_error(plan.language, plan.message);
+      show_error(plan.language, plan.message);
       return;
     case WebResultPlan::Step::SessionEnded:
       // The thread has sent its last result; waiting for it is short.
@@ -222,14 +238,13 @@
 }
 
 bool capture_region(const OutputRequest& request, const CaptureTarget& target) {
-  Win32OutputPlatform platform(main_window());
-  if (request.sound == SoundTiming::Before) platform.play_capture_sound();
+  if (request.sound == SoundTiming::Before) play_click();
   const auto captured = capture_once(target, request.mouse);
   if (!captured) {
-    platform.show_capture_error(request.language, translate_error(captured.error(), request.language));
+    show_capture_failure(request.language, captured.error());
     return false;
   }
-  return deliver_output(request, captured->image, captured->rect, platform);
+  return deliver_picture(request, captured->image, captured->rect);
 }
 
 void capture_action(const StateHandle& state) {
